The text count in the Targets tab's tests comes out too low when a text repeats. A repeat on the row of an earlier hit is left out, and so is one painted later but higher up on the screen. The check that an opened material chooser shows a single popup relies on this count, so a second popup could go unseen. The count should include every run that spells the text, wherever it stands. The layer list's remove buttons and the rows of the target list after a duplicate should be checked by number as well.

The helper count_text promises the number of runs of glyphs that spell a text in the last frame. It gets there by asking HeadlessGui::find_text for one hit, moving the top of the search region one point below that hit, and asking again until nothing is found. The comment inside the loop already admits one consequence: two matches on the same row count as one.

There is a second consequence that the comment does not mention. find_text returns the first run in painting order, which need not be the topmost one on the screen. When the first painted hit stands low and another run is painted afterwards higher up, moving the top below the first hit removes the higher run from the search. The loop then ends and the higher run is never counted.

Both errors go in the same direction: the result can be too small, never too large. That is the harmful direction for the one check that uses the helper, which expects exactly 1 for "Tungsten Heavy Alloy (WHA)" after the selected target's chooser is opened. The test exists to catch the template's chooser reacting together with the selected target's. If a second popup opened beside the first, or above it and painted later, the helper could still return 1 and the check would pass on the very fault it is meant to find.

A concrete input shows the difference. Suppose a frame paints "Twin text" at (50, 400), then at (300, 400), then at (50, 200). Under the present code the first search finds the run at (50, 400), and the next region starts below that row. The run at (300, 400) is on the same row and the run at (50, 200) is above it, so both are excluded and the result is 1. With the new code the result is 3.

The cause is that a position on the screen is used to move through a sequence that is ordered by painting. Moving the region differently would not cure this: stepping to the right first and then down would still depend on which hit comes first, and two runs painted on top of each other could not be told apart at all. The sound approach is to walk the glyphs in the order in which they were painted and to continue right after each match, which makes the result independent of position.

HeadlessGui::drawn_glyphs already returns that sequence, so only the glyphs to look for are needed. find_text converts the text to GUI characters and leaves out spaces, and I do not want a second copy of that conversion in this fixture. The hit it returns carries its own glyphs, so the first hit can serve as the pattern, and std::search compares characters only. If there is no first hit the count is 0, and this also covers a text with nothing to draw, because find_text returns no hit for it. The pattern is therefore never empty, and the loop always moves forward.

I also want to count inside one card and not only on the whole display, because labels such as the remove button are only meaningful per card. The count therefore takes an optional region and filters glyphs by their centre, the same rule find_text uses, so the first hit and the count agree on what lies inside. Without a region it covers every drawn glyph, which is what the existing call expects. A small companion takes a card title and returns 0 when that card is not drawn. Passing the missing region straight through would silently count the whole display instead.

The helper deserves a test of its own, because the panel gives no control over painting order. A bare frame with text on the foreground draw list does, and HeadlessGui already offers new_frame and end_frame for that. The three positions above give 3 for the whole display. The region from y = 300 down holds two runs, and so does the region left of x = 200, while the region from y = 500 down holds none. "Twin texts" must give 0, since the longer spelling is never completed.

A count that can be trusted also allows sharper checks where the panel repeats a text by design. In the layer test, each click on ADD_LAYER_LABEL is followed by checks of the stored layers and of the undo stack, but nothing there looks at how many remove buttons are on screen. Each layer should have its own, so at n layers the selected card should show REMOVE_ENTRY_LABEL n times: 2 after the first add and 5 at the limit. A missing button would go unnoticed today as long as the first layer's is there to be clicked.

The duplicate step has a similar gap. The test reads the size of the scene's target list and the new selection, but not whether the list on the panel gained a row. The title of the list carries the number of targets, which does not prove that the rows are drawn. A row is written as a number, a name, an @ sign and a position, so counting "@ (" inside that card should give 3 after the duplicate. I avoid counting the name, because a copy may well be named differently from its source.

In the chooser test I also make the precondition explicit. A single popup means little unless the template's form really shows its own chooser at the same time, so the designer card has to show "RHA Steel" before the click. Both forms start from an RHA plate, and the test's own comment describes exactly this situation. The expected popup count stays 1, but it now covers the whole frame regardless of row or painting order.

All of this is confined to the tests. The existing call keeps its form and its expected value, and no check is dropped. std::search, std::ssize and std::vector are now used by name, so their standard headers are included directly instead of being left to arrive through other headers. The remaining risk is a text that legitimately appears twice in a frame and was counted once before, but the only existing call concerns a popup row that should appear once.

@@ -9,8 +9,12 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/target_commands.hpp"
@@ -115,19 +119,38 @@
         rest_pointer();
         return true;
     }
-    // How many runs of glyphs spell `text` in the last frame.
-    static int count_text(std::string_view text) {
+    // How many runs of glyphs spell `text` in the last frame, among the glyphs inside `within`
+    // when it is given.
+    static int count_text(std::string_view text, std::optional<ImRect> within = std::nullopt) {
+        // The first hit's glyphs are the pattern, so the text is spelled exactly as find_text
+        // looks for it. A hit always has glyphs, so the pattern is never empty.
+        const auto first = HeadlessGui::find_text(text, within);
+        if (!first) return 0;
+        const std::vector<test::DrawnGlyph>& want = first->glyphs;
+        std::vector<test::DrawnGlyph> drawn = HeadlessGui::drawn_glyphs();
+        if (within) {
+            std::erase_if(drawn, [&](const test::DrawnGlyph& g) {
+                return !within->Contains(g.rect.GetCenter());
+            });
+        }
+        // The search follows the painting order and not the screen, so runs on one row, and runs
+        // painted later but higher up, all count.
+        const auto same = [](const test::DrawnGlyph& a, const test::DrawnGlyph& b) {
+            return a.c == b.c;
+        };
         int n = 0;
-        float top = 0;
+        auto at = drawn.begin();
         while (true) {
-            // Each search starts one point below the last hit, so a hit ending at 120 continues
-            // from 121. The moving top is what ends the loop, and two matches on the same row
-            // count as one.
-            const auto hit = HeadlessGui::find_text(text, ImRect(0, top, DISPLAY_W, DISPLAY_H));
-            if (!hit) return n;
+            at = std::search(at, drawn.end(), want.begin(), want.end(), same);
+            if (at == drawn.end()) return n;
             ++n;
-            top = hit->rect.Max.y + 1;
-        }
+            at += std::ssize(want);
+        }
+    }
+    // The same inside one of the tab's cards; 0 when the card is not drawn.
+    static int count_in_tab_card(std::string_view title, std::string_view text) {
+        const auto region = tab_card(title);
+        return region ? count_text(text, region) : 0;
     }
     // Drags from `from` by `dx` points over `frames` frames and releases.
     void drag(ImVec2 from, float dx, int frames = 20) {
@@ -147,6 +170,22 @@
         rest_pointer();
     }
 };
+
+TEST_F(TargetsTab, TheTextCountIncludesRepeatsOnOneRowAndRepeatsPaintedHigherUp) {
+    // A frame of bare text, so that the positions and the painting order are chosen here: two on
+    // one row, then one above them.
+    gui->new_frame();
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    for (const ImVec2 at : {ImVec2(50, 400), ImVec2(300, 400), ImVec2(50, 200)})
+        painter->AddText(at, IM_COL32_WHITE, "Twin text");
+    gui->end_frame();
+    EXPECT_EQ(count_text("Twin text"), 3);
+    // A region keeps only the runs inside it: the lower row, the left column, nothing.
+    EXPECT_EQ(count_text("Twin text", ImRect(0, 300, DISPLAY_W, DISPLAY_H)), 2);
+    EXPECT_EQ(count_text("Twin text", ImRect(0, 0, 200, DISPLAY_H)), 2);
+    EXPECT_EQ(count_text("Twin text", ImRect(0, 500, DISPLAY_W, DISPLAY_H)), 0);
+    EXPECT_EQ(count_text("Twin texts"), 0);
+}
 
 TEST_F(TargetsTab, TheDesignerOffersEightShapesEachWithItsHintAndItsTemplatesForm) {
     ASSERT_TRUE(HeadlessGui::find_text(DESIGNER_CARD_TITLE, panel()));
@@ -224,6 +263,8 @@
         // One layer was staged without a step, so n layers mean n - 1 steps: five layers give 4,
         // and the removal below makes 5.
         EXPECT_EQ(app->undo_stack.size(), n - 1);
+        // Every layer has a remove button of its own.
+        EXPECT_EQ(count_in_tab_card("SELECTED TARGET", REMOVE_ENTRY_LABEL), static_cast<int>(n));
     }
     EXPECT_FALSE(in_selected(ADD_LAYER_LABEL));
     EXPECT_TRUE(in_selected("L5:"));
@@ -306,6 +347,8 @@
 
     ASSERT_TRUE(click_selected(DUPLICATE_LABEL));
     ASSERT_EQ(app->scene.targets.size(), 3u);
+    // The list shows a row for each target, the copy included; "@ (" stands once in every row.
+    EXPECT_EQ(count_in_tab_card(targets_list_title(3), "@ ("), 3);
     EXPECT_EQ(app->selection, Selection(selection::Target{2}));
     // The copy is shifted by 6 to the right and 6 down, from (12, 4) to (18, -2), and becomes the
     // selection, so the actions below work on it and not on the wedge.
@@ -426,11 +469,13 @@
     // The template form and the selected target's form then both show a chooser with the same
     // material, the case in which shared state would open or change both.
     ASSERT_EQ(app->create_shape, CreateShape::Rect);  // the plate template: RHA too
+    ASSERT_TRUE(in_designer("RHA Steel"));
     const auto combo = in_selected("RHA Steel");
     ASSERT_TRUE(combo);
     click(*combo);
     rest_pointer();
-    // One popup, drawn once.
+    // One popup, drawn once: a second one from the template's chooser would count wherever it
+    // opened.
     EXPECT_EQ(count_text("Tungsten Heavy Alloy (WHA)"), 1);
     const auto row = HeadlessGui::find_text("Tungsten Heavy Alloy (WHA)");
     ASSERT_TRUE(row);
